The round trip checks for rendered replies only use a conversation made of the tool declaration and one user question. No model turn comes before the reply, so stripping earlier reasoning from history has nothing to act on, although it is on by default. Cover second questions that follow a reasoned answer, for all thinking flavors, and run the existing reply shapes with stripping on and off as well. Also check that sampling would stop exactly at the end of the reply, and that a parser primed with the whole prompt reads it the same way.

The loop I am looking at builds one conversation per row, `{declare({weather}), usr("weather?")}`, and appends `c.reply`. It renders the first part with `render_for_completion` and the whole with `render_for_sft`, requires the prompt ids to be a prefix of the training ids, checks the loss weights on both sides of the cut, and parses the remaining ids back. That is a strong check, but it only ever sees a conversation whose first model turn is the reply itself.

The consequence is that `strip_thinking_from_history` cannot influence the result in any interesting way. There is no earlier reasoning in the prompt, so there is nothing to hide. The first row passes `false` for the flag through its options, while `QwenOptions` defaults it to `true`. The setting that a default-constructed option record gets is therefore the one this table does not exercise.

This matters because the flag changes how training examples are assembled. `render_for_sft` gives one example for the whole conversation, or one per trainable model turn when earlier reasoning is hidden from later turns. The prefix property has to hold in both forms. If the prompt hid the reasoning and the example kept it, or the other way round, a model would be trained on a context that it never meets when sampling.

I want two things: the existing reply shapes under both values of the flag, and a conversation with a reasoned answer before the last question. Both need the same sequence of checks. Copying the loop body into a second test would leave two long versions to keep in step, so I move it into one function, `check_round_trip`, which takes the renderer, the prompt messages, the reply messages and the expected summaries.

An alternative is to give `RoundTrip` a history field and keep one loop. I decide against it because some rows of the existing table describe flavors that write the reasoning markers as plain text, as the comment above the table says. Giving every row a history would mix that question with the one I care about. A separate, short table with the flavors that really think keeps the intent readable, and it can reuse `RoundTrip` unchanged apart from the comment on `reply`.

The function returns void, so gtest's ASSERT macros work inside it. A failed ASSERT then leaves only the function, not the whole test, so the remaining rows still run and report. Today the first such failure ends the table. The row name no longer needs to be streamed into each check either, because the callers set a `SCOPED_TRACE` holding the name and the flag value, and that also covers failures inside `parse_ids`.

The earlier model turn needs care with weights. The present check demands weight 0.0 for every prompt token. If the earlier answer were trainable, an example covering the whole conversation would train it too, and that check would be wrong for reasons unrelated to the prefix. I give both earlier messages the explicit weight 0.0, using the optional argument that `think` and `ans` already take. The reply is then the single trainable turn under either flag value.

That also lets me sharpen the check on the number of examples. The loop now only requires the list not to be empty and reads the last one. With one trainable turn, both ways of assembling examples should give exactly one, so I assert a size of 1. I also assert that there are as many weights as ids before taking iterators at `prompt_ids.size()`, since the two `all_of` calls rely on that alignment.

Take the visible first row, with reply `think("r")`, `ans("a")` and summaries `thinking:r`, `text:a`, `end`. Under the present lines it is rendered once, after "weather?", with the flag at `false`. Under the new lines it is rendered twice after that same question, with `false` and with `true`, and the summaries must be identical, because the reply is the current turn and not history.

In the second test the prompt holds "weather?", the reasoning "recalled", the answer "sunny" and the question "and tomorrow?". With the flag at `false`, the decoded completion prompt must contain "recalled"; with `true` it must not. Without this direct check the prefix comparison could pass even if the flag were ignored, because both renderings would be wrong in the same way. I pick a word that none of the other messages contain, so finding it can only mean that the reasoning was written.

The stop token deserves its own check. The current comment says that the reply ends with the turn's stop token, but only the `end` summary supports this. `stop` is the renderer's answer to when sampling ends, so I look for its single id in the reply ids and require the first occurrence to be the last position. For a reply of n ids that position is n - 1. An earlier occurrence would cut the sampled reply short, and a missing one would give position n, so both mistakes fail. An empty reply fails as well, since 0 is not -1.

On the parser side, the loop primes with `conversation[0]` only, on the grounds that the declaration is enough for argument typing. I keep that check and add a second parse primed with the full prompt, which is what a caller with a conversation at hand would naturally pass. The two must agree with the same expected summaries. In the new test the full prompt includes an earlier reasoning message, so this also pins that past reasoning does not change how the next reply is read.

For the expected summaries of the new table I stay with reply shapes whose separators are already understood. Text before a call keeps the line feed, giving `text:a\n`, and the flavors that write a line feed after a call return it as a text message of its own. The values should not depend on history, which is the point of the test. The tool schema moves unchanged into `weather_spec`, so both tables declare the same tool and `days` stays an integer in both.

What I rely on without having verified it here is how the renderer writes an untrained earlier turn. The interface describes completion and training as sharing the history form, so the prefix should hold, and keeping the earlier texts to plain words avoids depending on how punctuation and line feeds merge into tokens. `std::find`, `std::equal` and `std::all_of` come from `<algorithm>`, so I include that header directly, along with the headers for the containers, `std::span` and `std::ssize`.

@@ -1,7 +1,14 @@
 // The Qwen renderer with its parser: parsers primed from the prompt, the round trip of every
-// reply shape (a model turn rendered for training, its ids after the prompt parsed back), and
-// the stop token and parser failures of a tokenizer without im_end.
+// reply shape (a model turn rendered for training, its ids after the prompt parsed back) with
+// and without an earlier model turn, and the stop token and parser failures of a tokenizer
+// without im_end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "ossel/base/panic.h"
 #include "ossel/formats/qwen/qwen_renderer.h"
@@ -39,21 +46,69 @@
 struct RoundTrip {
   const char* name;
   QwenOptions options;
-  std::vector<Message> reply;  // the model turn after [tools, user]
+  std::vector<Message> reply;  // the model turn after the test's prompt
   std::vector<std::string> parsed;
 };
 
-// For each row, the completion prompt must be an exact id prefix of the SFT rendering. The
-// remaining ids, which are what the model would sample, must be fully trained and must parse back
-// to the expected summaries.
+// The tool declared in every round trip.
+ToolSpecJson weather_spec() {
+  return spec("get_weather", R"({"type": "object", "properties": {"city": {"type": "string"},
+           "days": {"type": "integer"}}})");
+}
+
+// Checks the round trip of `reply`, the model turn after `prompt`, whose first message declares
+// the tools. The completion prompt must be an exact id prefix of the SFT rendering. The remaining
+// ids, which are what the model would sample, must be the only trained ones, must end at their
+// first stop token and must parse back to `parsed`. Earlier model messages in `prompt` need weight
+// 0.0. Callers name the case with SCOPED_TRACE.
+void check_round_trip(const QwenRenderer& renderer, const std::vector<Message>& prompt,
+                      const std::vector<Message>& reply, const std::vector<std::string>& parsed) {
+  auto completion = renderer.render_for_completion(prompt);
+  ASSERT_TRUE(completion) << completion.error().to_string();
+  const std::vector<Rank> prompt_ids = ids_of(*completion);
+  std::vector<Message> conversation = prompt;
+  conversation.insert(conversation.end(), reply.begin(), reply.end());
+  auto examples = renderer.render_for_sft(conversation);
+  ASSERT_TRUE(examples) << examples.error().to_string();
+  // The reply is the one trainable turn, so there is one example whether or not history is
+  // stripped.
+  ASSERT_EQ(examples->size(), 1u);
+  const std::vector<Rank> all = ids_of(spans_of(examples->front()));
+  // Checking the size first keeps the prefix comparison from reading past `all`.
+  ASSERT_GE(all.size(), prompt_ids.size());
+  // A mismatch here means completion and training encode the shared prefix differently, for
+  // example at other encode boundaries. The reply ids sliced below would then not be what a
+  // sampler continues from, so both sequences are decoded for the failure message.
+  ASSERT_TRUE(std::equal(prompt_ids.begin(), prompt_ids.end(), all.begin()))
+      << "prompt: " << show(*renderer.tokenizer(), prompt_ids)
+      << "\n   sft: " << show(*renderer.tokenizer(), all);
+  const std::span<const Rank> reply_ids(all.begin() + prompt_ids.size(), all.end());
+  // Every reply token is trained; the prompt's are not. Weights are indexed like `all`.
+  const auto& weights = examples->front().per_token_loss_weight_unshifted;
+  ASSERT_EQ(weights.size(), all.size());
+  EXPECT_TRUE(std::all_of(weights.begin(), weights.begin() + prompt_ids.size(),
+                          [](float w) { return w == 0.0f; }));
+  EXPECT_TRUE(std::all_of(weights.begin() + prompt_ids.size(), weights.end(),
+                          [](float w) { return w == 1.0f; }));
+  // A sampler that stops at the stop token returns the whole reply and nothing more.
+  const StopCondition stop = renderer.stop();
+  ASSERT_NE(stop.ids(), nullptr);
+  ASSERT_EQ(stop.ids()->size(), 1u);
+  EXPECT_EQ(std::find(reply_ids.begin(), reply_ids.end(), stop.ids()->front()) - reply_ids.begin(),
+            std::ssize(reply_ids) - 1);
+  // The declaration alone gives the parser the tool schemas used in argument typing; the
+  // messages after it must not change how the reply is read.
+  EXPECT_EQ(parse_ids(renderer, std::vector{prompt[0]}, reply_ids), parsed);
+  EXPECT_EQ(parse_ids(renderer, prompt, reply_ids), parsed);
+}
+
+// The round trip of each reply shape right after the first user question.
 TEST(QwenRoundTrip, ReplyRenderedThenParsed__flavor__reply) {
   OSSEL_QWEN_VOCABULARIES_OR_SKIP();
-  const ToolSpecJson weather =
-      spec("get_weather", R"({"type": "object", "properties": {"city": {"type": "string"},
-           "days": {"type": "integer"}}})");
   // The expected summaries record where rendering and parsing differ from the input messages. They
   // include the line feeds kept as text, "True" coming back as a string, the trimmed " r ", and
-  // markers read as text for custom or non-thinking options.
+  // markers read as text for custom or non-thinking options. The loop below sets
+  // strip_thinking_from_history itself, to both values.
   const std::vector<RoundTrip> cases = {
       {"qwen3 hybrid thinking and text", qwen3_options(false, true, false, false),
        {think("r"), ans("a")}, {"thinking:r", "text:a", "end"}},
@@ -119,48 +174,57 @@
       {"ultra prefilled text", nemotron3_options(false, true, std::nullopt, false), {ans("a")},
        {"text:a", "end"}},
   };
-  // A fresh renderer per row, because options fix the flavor and the thinking mode of everything
-  // rendered.
+  // A fresh renderer per run, because options fix the flavor, the thinking mode and the history
+  // rule of everything rendered.
   for (const RoundTrip& c : cases) {
-    const QwenRenderer renderer = model_renderer(c.options);
-    // Only the tools declaration and a user question, so the next turn is the model's and the
-    // reply is what the rows vary.
-    std::vector<Message> conversation = {declare({weather}), usr("weather?")};
-    auto prompt = renderer.render_for_completion(conversation);
-    ASSERT_TRUE(prompt) << c.name;
-    const std::vector<Rank> prompt_ids = ids_of(*prompt);
-    conversation.insert(conversation.end(), c.reply.begin(), c.reply.end());
-    // The same conversation with the reply appended; the test reads only the last example and
-    // requires it to contain the prompt.
-    auto examples = renderer.render_for_sft(conversation);
-    ASSERT_TRUE(examples) << c.name << ": " << examples.error().to_string();
-    ASSERT_FALSE(examples->empty()) << c.name;
-    const std::vector<Rank> all = ids_of(spans_of(examples->back()));
-    // An SFT rendering shorter than the prompt cannot hold it, and checking this first keeps the
-    // prefix comparison from reading past `all`.
-    ASSERT_GE(all.size(), prompt_ids.size()) << c.name;
-    // A mismatch here means completion and training encode the shared prefix differently, for
-    // example at other encode boundaries. The reply ids sliced below would then not be what a
-    // sampler continues from, so both sequences are decoded for the failure message.
-    ASSERT_TRUE(std::equal(prompt_ids.begin(), prompt_ids.end(), all.begin()))
-        << c.name << "\nprompt: " << show(*renderer.tokenizer(), prompt_ids)
-        << "\n   sft: " << show(*renderer.tokenizer(), all);
-    // Everything after the prompt prefix, ending with the turn's stop token, which the parser
-    // summarizes as "end".
-    const std::span<const Rank> reply(all.begin() + prompt_ids.size(), all.end());
-    // Every reply token is trained; the prompt's are not.
-    const auto& weights = examples->back().per_token_loss_weight_unshifted;
-    // Weights are indexed like `all`, so the first prompt_ids.size() entries cover the prompt
-    // tokens.
-    EXPECT_TRUE(std::all_of(weights.begin(), weights.begin() + prompt_ids.size(),
-                            [](float w) { return w == 0.0f; }))
-        << c.name;
-    EXPECT_TRUE(std::all_of(weights.begin() + prompt_ids.size(), weights.end(),
-                            [](float w) { return w == 1.0f; }))
-        << c.name;
-    // Only conversation[0], the declaration, primes the parser; that is enough for the tool
-    // schemas used in argument typing.
-    EXPECT_EQ(parse_ids(renderer, std::vector{conversation[0]}, reply), c.parsed) << c.name;
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strip ? " (strips history)" : " (keeps history)"));
+      QwenOptions options = c.options;
+      options.strip_thinking_from_history = strip;
+      // The reply is the current turn, not history, so the flag must not change what comes back.
+      check_round_trip(model_renderer(options), {declare({weather_spec()}), usr("weather?")},
+                       c.reply, c.parsed);
+    }
+  }
+}
+
+// The round trip of a reply to a second question, after a model turn that reasoned. The earlier
+// reasoning is in the prompt exactly when history keeps it, and the SFT rendering must agree with
+// the prompt in both cases.
+TEST(QwenRoundTrip, ReplyAfterEarlierModelTurn__flavor__strip) {
+  OSSEL_QWEN_VOCABULARIES_OR_SKIP();
+  // Weight 0.0 keeps the earlier turn untrained, so that only the reply is.
+  const std::vector<Message> prompt = {declare({weather_spec()}), usr("weather?"),
+                                       think("recalled", 0.0), ans("sunny", 0.0),
+                                       usr("and tomorrow?")};
+  const std::vector<RoundTrip> cases = {
+      {"qwen3 hybrid", qwen3_options(false, true, false, false), {think("r"), ans("a")},
+       {"thinking:r", "text:a", "end"}},
+      {"qwen35 opened", qwen35_options(false, true),
+       {think("r"), ans("a"), call("get_weather", {{"days", "3"}})},
+       {"thinking:r", "text:a\n", "call:get_weather(days=3)", "end"}},
+      {"qwen38 opened", qwen38_options("low", true, false), {think("r"), ans("a")},
+       {"thinking:r", "text:a", "end"}},
+      {"nemotron opened", nemotron3_options(false, false, "low", true),
+       {think("r"), call("get_weather", {{"days", "3"}})},
+       {"thinking:r", "call:get_weather(days=3)", "text:\n", "end"}},
+      {"ultra opened", nemotron3_options(false, true, "medium", true),
+       {think("r"), call("get_weather", {{"days", "3"}})},
+       {"thinking:r", "call:get_weather(days=3)", "text:\n", "end"}},
+  };
+  for (const RoundTrip& c : cases) {
+    for (bool strip : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (strip ? " (strips history)" : " (keeps history)"));
+      QwenOptions options = c.options;
+      options.strip_thinking_from_history = strip;
+      const QwenRenderer renderer = model_renderer(options);
+      // The prefix check alone would also pass if both renderings ignored the flag.
+      auto completion = renderer.render_for_completion(prompt);
+      ASSERT_TRUE(completion) << completion.error().to_string();
+      const std::string text = show(*renderer.tokenizer(), ids_of(*completion));
+      EXPECT_EQ(text.find("recalled") == std::string::npos, strip) << text;
+      check_round_trip(renderer, prompt, c.reply, c.parsed);
+    }
   }
 }
 
